CXPTheme does not always give back what it takes. When visual styles are off, the library loads but no theme data opens, and each later Reopen then takes another library reference that is not freed. In that state Reopen can also keep the bound flag from the earlier load, although theming is no longer allowed. OpenTheme for another window loses the previous theme handle, and Release frees the library without closing the theme data. An object should hold at most one library reference and one theme handle, and return both whichever way it is reopened, moved or released.

CXPTheme owns two things that must be returned: a reference to the visual-styles library in m_library and a theme handle in m_theme. The present code treats them as if they always exist together, and most of the trouble comes from that. Load can succeed and set m_bound while openFor still gets a null handle from m_openThemeData, because the system has no theme data to give when visual styles are off. The object then holds a library reference and no theme.

Reopen handles that state wrongly. It calls closeAndRelease only if m_bound is set and m_theme is not null, and then it calls Load in any case. With a library loaded and no theme open, the teardown is skipped, and Load calls LoadLibraryA again and overwrites m_library. The first reference is still counted, but no member stands for it any more. FreeLibrary drops one reference per call, so the single call in Release cannot make up for two loads.

This state is easy to reach. An icon button calls Reopen on its theme object when that pointer is set, and the class documents Reopen as the answer to a theme change. Suppose an object is opened with styles off and then reopened three times while they stay off. Under the present lines it has taken four references after that, and its teardown frees one, so three remain. Under the new lines each Load first frees the reference from the previous one, so the object holds one reference after every step and none at the end.

The same skipped teardown has a second effect. Load writes m_allowed and returns early when theming is not allowed, but it does not reset m_bound. Take an object that is bound with no theme, and let the user then choose the classic look. Reopen skips the teardown, Load sets m_allowed to FALSE and returns, and m_bound is still TRUE from the earlier load. Reopen therefore goes on to openFor, and if the system does return theme data, m_open becomes TRUE while m_allowed is FALSE. With the teardown at the top of Load, m_bound is FALSE at the early return and openFor is not called.

The smallest fix would be to drop the m_theme test from the condition in Reopen. That repairs this one caller but leaves Load unsafe to call on an object that already holds something, and a second Open would still take a reference too many. I prefer to put the rule into Load itself: it calls closeAndRelease before it does anything else. On a fresh object that call finds a null theme and a null library, so it only writes values that the members already have. Reopen then needs no condition of its own.

Another option is to load the new library before freeing the old one, which would avoid an unload followed by a reload. I decide against it, because the class describes Reopen as closing the theme, releasing the library and then loading again. Keeping that order also means that a changed library is really loaded afresh. The cost of the reload arises only on a theme change, which is rare.

The theme handle has a similar gap in openFor. It assigns the result of m_openThemeData straight to m_theme, whatever was there before. OpenTheme is the public way to move an already loaded object to another window, and it probably reaches openFor with a live handle. If the object is open for window A with handle 1 and moves to window B, handle 2 overwrites handle 1, and handle 1 is not closed. The new openFor closes handle 1 first and then asks for the data of window B. When it is reached through Load, m_theme is already null and the extra step does nothing.

I close the old handle before opening the new one, not after. If opening for window B fails, m_theme is null and m_open is FALSE, which is also what the present assignments give in that case. Holding on to the old handle as a fallback would leave m_window naming one window and m_theme belonging to another, which is a worse state than having no theme.

Release is the third place. It frees the library and clears the three flags but leaves m_theme alone, although closeAndRelease says in its comment that the close function must run before the library goes. A caller that uses Release directly therefore leaves the theme data open at the moment the library is freed. I reverse the relation between the two functions: closeAndRelease does the whole teardown in the right order, and Release simply calls it. Both names stay, since Release is public and closeAndRelease is declared in the class.

Closing a handle is now needed in two functions, but I cannot add a member function without touching the class declaration. A small free function in the anonymous namespace is enough. It takes the handle by reference together with the close function, returns at once for a null handle, and otherwise closes it and sets it to null. It does not test the close function. A handle that is not null comes from openFor, which runs only after m_bound was set, and m_bound requires the complete set of functions.

That argument holds only if a failed Load cannot overwrite m_closeThemeData while a theme is still open. Load writes the seven pointers directly into the members, and any of them may become null when the library lacks a function. Since closeAndRelease runs before the first of these assignments, m_theme is already null by then. The order inside Load therefore matters, and I say in a comment there that the earlier load is given back first.

The library reference inside Load also deserves a clear owner. Today m_library is set before the functions are bound, and the failure path has to free it by hand. IsAppThemeActive has a similar pair of LoadLibraryA and FreeLibrary around its two calls. A small scoped type covers both: it loads in its constructor, frees in its destructor, and can hand the reference over. Load passes it to m_library only when all seven functions are found, so after Load m_library is set exactly when m_bound is. In IsAppThemeActive the result is computed before the reference goes out of scope, so both functions still run while the library is loaded, and a missing library still gives false.

A few things must stay as they are. The teardown does not touch m_window, because Reopen without an argument passes that member on. m_allowed stays TRUE when the look permits theming but the library or a function is missing, since Load sets it after the teardown and the failure paths do not change it. The comment at the top of the file should state the ownership rule, because it now describes how Load and openFor behave as well as the order of closing.

Tests should pin down the counts. With a replacement library whose unload can be observed, a test can open an object with styles off, reopen it several times, destroy it, and expect the library to be unloaded. A second test should bind with styles off, switch to the classic look with styles on, reopen, and expect isAllowed, isBound and isOpen all to be false. Two more can count opens and closes of theme data, once for OpenTheme with a second window and once for Release on an open object. In the Release case the close must come before the unload.

@@ -2,7 +2,9 @@
  * Binds the visual-styles functions at run time and draws button faces through them; separate free
  * functions tell whether visual styles are active. Opening runs the classic-look test, loads and
  * binds the library, and asks for theme data only once m_bound is set. Drawing then depends on the
- * handle that openFor leaves in m_theme. Closing goes the other way, theme data first and library
+ * handle that openFor leaves in m_theme. An object holds at most one library reference and one
+ * theme handle: Load gives back what an earlier load left, and openFor closes the theme data it
+ * replaces. The full teardown in closeAndRelease goes the other way, theme data first and library
  * second. IsAppThemeActive shares no state with the class and holds its own library reference just
  * for the length of the call.
  */
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "platform/os_version.h"
 #include "platform/registry.h"
@@ -22,6 +25,32 @@
 template <typename Fn>
 Fn bind(HMODULE library, const char* name) {
   return reinterpret_cast<Fn>(GetProcAddress(library, name));
+}
+
+// One library reference, given back at the end of the scope unless keep() has handed it to a
+// longer-lived owner.
+class LibraryReference {
+ public:
+  explicit LibraryReference(const char* fileName) : m_library(LoadLibraryA(fileName)) {}
+  ~LibraryReference() {
+    if (m_library != nullptr) FreeLibrary(m_library);
+  }
+  LibraryReference(const LibraryReference&) = delete;
+  LibraryReference& operator=(const LibraryReference&) = delete;
+
+  HMODULE get() const { return m_library; }
+  HMODULE keep() { return std::exchange(m_library, nullptr); }
+
+ private:
+  HMODULE m_library;
+};
+
+// Closes the theme data, if any is open, and clears the handle. An open handle implies a bound
+// close function, so `close` is not tested.
+void closeTheme(HTHEME& theme, HRESULT (*close)(HTHEME)) {
+  if (theme == nullptr) return;
+  (void)close(theme);
+  theme = nullptr;
 }
 
 bool readVersion(OSVERSIONINFOW& info) {
@@ -55,30 +84,35 @@
 }
 
 void CXPTheme::Load() {
+  // An earlier load is given back first, while its close function is still bound. The flags then
+  // describe this load alone.
+  closeAndRelease();
   m_allowed = IsThemeAllowed() ? TRUE : FALSE;
   if (!m_allowed) return;
-  m_library = LoadLibraryA("UXTHEME.DLL");
-  if (m_library == nullptr) return;
-  m_openThemeData = bind<OpenThemeDataFn>(m_library, "OpenThemeData");
-  m_drawThemeBackground = bind<DrawThemeBackgroundFn>(m_library, "DrawThemeBackground");
-  m_closeThemeData = bind<CloseThemeDataFn>(m_library, "CloseThemeData");
-  m_drawThemeText = bind<DrawThemeTextFn>(m_library, "DrawThemeText");
-  m_getThemeBackgroundContentRect = bind<GetThemeBackgroundContentRectFn>(m_library, "GetThemeBackgroundContentRect");
-  m_drawThemeEdge = bind<DrawThemeEdgeFn>(m_library, "DrawThemeEdge");
-  m_drawThemeIcon = bind<DrawThemeIconFn>(m_library, "DrawThemeIcon");
+  LibraryReference library("UXTHEME.DLL");
+  if (library.get() == nullptr) return;
+  m_openThemeData = bind<OpenThemeDataFn>(library.get(), "OpenThemeData");
+  m_drawThemeBackground = bind<DrawThemeBackgroundFn>(library.get(), "DrawThemeBackground");
+  m_closeThemeData = bind<CloseThemeDataFn>(library.get(), "CloseThemeData");
+  m_drawThemeText = bind<DrawThemeTextFn>(library.get(), "DrawThemeText");
+  m_getThemeBackgroundContentRect =
+      bind<GetThemeBackgroundContentRectFn>(library.get(), "GetThemeBackgroundContentRect");
+  m_drawThemeEdge = bind<DrawThemeEdgeFn>(library.get(), "DrawThemeEdge");
+  m_drawThemeIcon = bind<DrawThemeIconFn>(library.get(), "DrawThemeIcon");
   // All or nothing: the drawing methods call their pointers without testing them, so m_bound is
   // set only when the full set was found.
   if (m_openThemeData != nullptr && m_drawThemeBackground != nullptr && m_closeThemeData != nullptr &&
       m_drawThemeText != nullptr && m_getThemeBackgroundContentRect != nullptr && m_drawThemeEdge != nullptr &&
       m_drawThemeIcon != nullptr) {
+    m_library = library.keep();
     m_bound = TRUE;
-    return;
   }
-  FreeLibrary(m_library);
-  m_library = nullptr;
 }
 
 void CXPTheme::openFor(HWND window) {
+  // The handle is about to be overwritten, so theme data still open for the previous window is
+  // closed here.
+  closeTheme(m_theme, m_closeThemeData);
   m_window = window;
   m_theme = m_openThemeData(window, u"Button");
   m_open = m_theme != nullptr ? TRUE : FALSE;
@@ -94,28 +128,25 @@
 }
 
 void CXPTheme::closeAndRelease() {
-  // The close function lives inside the library, so it has to run before Release unloads it.
-  if (m_theme != nullptr && m_closeThemeData != nullptr) m_closeThemeData(m_theme);
-  m_theme = nullptr;
+  // The close function lives inside the library, so it has to run before the library is freed.
+  closeTheme(m_theme, m_closeThemeData);
   m_open = FALSE;
-  Release();
+  if (m_library != nullptr) FreeLibrary(m_library);
+  m_library = nullptr;
+  m_bound = FALSE;
+  m_allowed = FALSE;
+  // m_window stays, because Reopen without an argument opens for that window again.
 }
 
 void CXPTheme::Reopen(HWND window) {
-  if (m_bound && m_theme != nullptr) closeAndRelease();
+  // Load gives back the old library itself, also when no theme data was open.
   Load();
   if (m_bound) openFor(window);
 }
 
 void CXPTheme::Reopen() { Reopen(m_window); }
 
-void CXPTheme::Release() {
-  if (m_library != nullptr) FreeLibrary(m_library);
-  m_library = nullptr;
-  m_allowed = FALSE;
-  m_bound = FALSE;
-  m_open = FALSE;
-}
+void CXPTheme::Release() { closeAndRelease(); }
 
 void CXPTheme::DrawBackground(HDC dc, const RECT* rect, int part, int state, const RECT* clip) {
   if (m_theme == nullptr || !m_open || rect == nullptr) return;
@@ -151,14 +182,12 @@
 bool IsThemingSupported() { return GetOSVersion() >= 0x50001u; }
 
 bool IsAppThemeActive() {
-  const HMODULE library = LoadLibraryA("uxtheme.dll");
-  if (library == nullptr) return false;
+  const LibraryReference library("uxtheme.dll");
+  if (library.get() == nullptr) return false;
   using IsFn = BOOL (*)();
-  const auto isAppThemed = bind<IsFn>(library, "IsAppThemed");
-  const auto isThemeActive = bind<IsFn>(library, "IsThemeActive");
-  const bool active = isAppThemed != nullptr && isThemeActive != nullptr && isAppThemed() != 0 && isThemeActive() != 0;
-  FreeLibrary(library);
-  return active;
+  const auto isAppThemed = bind<IsFn>(library.get(), "IsAppThemed");
+  const auto isThemeActive = bind<IsFn>(library.get(), "IsThemeActive");
+  return isAppThemed != nullptr && isThemeActive != nullptr && isAppThemed() != 0 && isThemeActive() != 0;
 }
 
 bool IsThemingActive() { return IsThemingSupported() && IsAppThemeActive(); }
